Make window pattern matching independent of the process locale. Today a class range such as `[a-c]` is decided by the C library, so the same pattern and label can give different answers under different locale settings. Which letters and digits a pattern may contain depends on the locale too. A pattern checked at build time should mean the same thing in the running program.

Ranges should follow ASCII order, pattern letters and digits should be the ASCII ones, and `?` should stand for one byte. Results under the plain C locale, the parse error texts and the refusal of labels containing a NUL must stay as they are.

A pattern's meaning is currently split between two places. `GlobPattern::parse` decides which texts are legal, and `GlobPattern::matches` hands the stored text to `fnmatch` with flags 0. The grammar is tiny: label characters, `*`, `?` and bracket classes of label characters. The rest of what `fnmatch` can do is of no use here, but its dependence on the locale still comes along.

That dependence shows in class ranges. The hyphen is a label character, so `parse` accepts `[a-c]`, and `fnmatch` then reads it as a range. POSIX defines ranges only for the POSIX locale; elsewhere an implementation may use collation order. `std::isalnum` in `label_character` has the same trait, because in a single-byte locale it may accept bytes above 127 as letters.

This matters because patterns are parsed in more than one process. The config generator calls `GlobPattern::parse` at build time, while matching for page calls happens in the running application. The application probably takes the user's locale when the toolkit starts, whereas a small generator probably stays in the C locale. I want the pattern to have one meaning in both.

One option is to keep `fnmatch` and switch to the C locale around the call, with `uselocale` for instance. That means creating and holding a locale object and restoring the previous locale after each comparison, all to feed a general matcher a three-construct language. Refusing ranges in `parse` is not an option either, since a configuration may rightly use them today. A small matcher written for exactly this grammar is easier to reason about, and it also saves copying the label into a `std::string` for every comparison.

The matcher walks the label byte by byte. At a `*` it records the pattern position after the star and the label position where the star's run currently ends. When a later element does not fit, it lets the star take one more byte and resumes from there. Only the latest star needs remembering, because giving an earlier star more bytes cannot help once the later one has been reached. There is no recursion, and the work is bounded by roughly the product of the two lengths.

For classes I have to keep what `fnmatch` does in the C locale. A hyphen with a member on both sides forms a range, while a hyphen at the start or the end of the class stands for itself, so `[a-]` holds `a` and `-`. A reversed range such as `[z-a]` is accepted by `parse` and holds nothing, and the comparison `low <= c && c <= high` gives that result without a special case. I leave `parse` accepting it, because refusing it would be a separate change to what configurations may contain.

Both `parse` and the matcher must agree on where the members of a class begin, with or without a leading `!`. I put that rule in one helper, `class_members`, and let both use it. `parse` keeps its local names `first` and `j`, so the empty-class test `j == first` and the error messages are unaffected. The matcher also relies on every `[` having its `]`, which `parse` guarantees, and the constructor is private. I state that dependency beside the successful return in `parse`, where someone loosening the grammar would see it.

Take the pattern `[a-c]` and the label `B`. Under the present code the C locale gives false, but a locale that collates `B` between `a` and `c` may give true. With the new code the member test compares 66 with the bounds 97 and 99, so the answer is false in any locale. The label `b`, which is 98, matches.

A second example exercises the backtracking: `*-pill` against `a-b-pill`. The star first takes nothing, then `a`, after which the first hyphen fits but `b` does not fit `p`. The matcher returns to the element after the star and lets the star grow until it covers `a-b`, and then `-pill` fits to the end. The result is true, as it is with `fnmatch`. An empty label still matches `*`, because trailing stars are skipped once the label is used up.

The check for a NUL has to stay although the C string is gone. Without it, `*`, `?` or a negated class would happily take a NUL byte, and labels that never match today would start matching. Its comment explains the check by the C string ending early, which is no longer the reason, so I reword it.

One difference deserves stating openly. In a UTF-8 locale `fnmatch` may treat a multi-byte character as one character for `?`, whereas the new matcher counts bytes. Labels are meant to hold only label characters, which are ASCII, so this should not arise for a real window, and it equals the C locale's behaviour. Likewise `label_character` now spells out the ASCII letters and digits, so a pattern holding some other letter is refused whatever the locale.

Tests should pin down pairs of pattern and label for each construct: a star at the start, middle and end, `?` against an empty label, a negated class, a literal hyphen at either end of a class, a reversed range, and a label containing a NUL. A case such as `[a-c]` against `B` is most useful when it also runs after setting a locale other than C, if the test machine has one. The backtracking example belongs there too, since it fails if the star's position is not advanced correctly.

@@ -1,16 +1,15 @@
 /*
  * Checks window label patterns and decides which capability entries admit a page call.
  * GlobPattern::parse accepts only label characters, `*`, `?` and bracket classes of label
- * characters, and matching goes through fnmatch; call_origin marks a URL local when its scheme is
+ * characters, and GlobPattern::matches compares a label with them byte by byte, whatever the
+ * process locale is; call_origin marks a URL local when its scheme is
  * PAGE_SCHEME. Authority::resolve_access consults the denied table before the allowed one, and
  * scope_of merges the component's global scope with the scopes of the entries that resolve_access
  * returned.
  */
 #include "platform/capabilities.hpp"
 
-#include <fnmatch.h>
-
-#include <cctype>
+#include <cstddef>
 
 #include "platform/page_server.hpp"
 #include "platform/url.hpp"
@@ -19,7 +18,18 @@
 
 namespace {
 
-bool label_character(unsigned char c) { return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_'; }
+// Letters and digits are the ASCII ones; std::isalnum would ask the locale.
+bool label_character(unsigned char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return digit || letter || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+// Where the members of the class opened at `open` begin: after its "[" and the "!", if it has one.
+std::size_t class_members(std::string_view text, std::size_t open) {
+  const std::size_t next = open + 1;
+  return next < text.size() && text[next] == '!' ? next + 1 : next;
+}
 
 }  // namespace
 
@@ -32,9 +42,8 @@
     const unsigned char c = text[i];
     if (c == '*' || c == '?' || label_character(c)) continue;
     if (c != '[') return fail("window pattern \"" + text + "\": unexpected character at " + std::to_string(i));
-    std::size_t j = i + 1;
-    if (j < text.size() && text[j] == '!') ++j;
-    const std::size_t first = j;
+    const std::size_t first = class_members(text, i);
+    std::size_t j = first;
     while (j < text.size() && text[j] != ']') {
       if (!label_character(static_cast<unsigned char>(text[j])))
         return fail("window pattern \"" + text + "\": unexpected character in a class at " + std::to_string(j));
@@ -43,14 +52,74 @@
     if (j == text.size() || j == first) return fail("window pattern \"" + text + "\": unclosed or empty class");
     i = j;
   }
+  // Every "[" now has its "]" with a member between them; element_end and element_admits rely on it.
   return GlobPattern(std::move(text));
 }
 
+namespace {
+
+// A "-" between two members makes a range in byte order, and a reversed range holds nothing; a "-"
+// at either end of the class stands for itself.
+bool class_holds(std::string_view members, unsigned char c) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const unsigned char low = members[i];
+    unsigned char high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = members[i + 2];
+      i += 2;
+    }
+    if (low <= c && c <= high) return true;
+  }
+  return false;
+}
+
+// The position after the pattern element at `at`: a whole class or a single character.
+std::size_t element_end(std::string_view pattern, std::size_t at) {
+  return pattern[at] == '[' ? pattern.find(']', at) + 1 : at + 1;
+}
+
+// Whether an element other than "*" admits the label byte `c`.
+bool element_admits(std::string_view element, char c) {
+  if (element.front() == '?') return true;
+  if (element.front() != '[') return element.front() == c;
+  const std::size_t first = class_members(element, 0);
+  const bool negated = element[1] == '!';
+  const std::string_view members = element.substr(first, element.size() - 1 - first);
+  return class_holds(members, static_cast<unsigned char>(c)) != negated;
+}
+
+}  // namespace
+
 bool GlobPattern::matches(std::string_view label) const {
-  // A NUL would end the C string early, so a label "a\0b" could match the pattern "a"; such labels
-  // never match.
+  // A label with a NUL never matches, not even through "*", "?" or a negated class.
   if (label.find('\0') != std::string_view::npos) return false;
-  return fnmatch(text_.c_str(), std::string(label).c_str(), 0) == 0;
+  const std::string_view pattern = text_;
+  std::size_t at = 0;
+  std::size_t taken = 0;
+  // The latest "*": the pattern position after it, and the end of the label run it covers so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (taken < label.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      after_star = ++at;
+      run_end = taken;
+      continue;
+    }
+    if (at < pattern.size()) {
+      const std::size_t end = element_end(pattern, at);
+      if (element_admits(pattern.substr(at, end - at), label[taken])) {
+        at = end;
+        ++taken;
+        continue;
+      }
+    }
+    // A mismatch: the latest "*" takes one byte more, and matching resumes after it.
+    if (after_star == std::string_view::npos) return false;
+    at = after_star;
+    taken = ++run_end;
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
 }
 
 CallOrigin call_origin(std::string_view page_url) {
